Several of the watchdog's rules are meant to hold for each waiting mode, but the tests try each of them with one or two modes, mostly LookingForValues or Report. A recording or the stream finder could time out too early, show its box differently or open a second box, and these checks would not notice. Please run the checks of the timeout, the timed box, the cleared flag, the second box and the harmless stop for every mode, with readable test names. Keep today's checks, and make a mode that is left out of the tests hard to overlook.

The watchdog has rules that do not depend on the mode. The box comes exactly when the timeout is over, it has one title, font and countdown, a cleared flag leaves only Timer1 to turn off, no second box opens while the first stands, and a harmless failure of the stop holds nothing back. The present cases for these rules start one mode each. Four of them use LookingForValues, and two use Report.

The program knows six modes: Report, LookingForScope, LookingForValues, LookingForPhases, LookingForRecording and LookingForID. Its mode table gives each of them its own TimeOut, so one wrong number there affects one mode alone. The two timing cases would catch a wrong number only for LookingForValues and Report.

LookingForRecording shows the gap. Suppose its timeout shrank from 2000 ms to 1500 ms. WaitsTwoSecondsForALiveView still starts LookingForValues, finds no box after 1999 ms and one box after 2000 ms, and passes. With the check run for each mode, the recording starts, 1999 ms elapse, a box is already there, and the IsEmpty expectation fails under the name of that mode.

The box has the same gap in a smaller form. ShowsItsDialogWithACountDown compares the title, the button caption, the font and the 30 seconds for LookingForValues, whose text is NoDataText alone. For LookingForRecording the expected text is "Recording isn't possible!" followed by NoDataText, and for Report it is the sentence about the required data followed by NoDataText. The new check builds the text from the optional sentence and the common tail, so for LookingForValues it still expects exactly NoDataText.

I could write more TEST_F cases, one for each mode and rule. Five rules and six modes make thirty nearly equal bodies, and a seventh mode would need five more. The file already uses a value-parameterised fixture for the live views, so a second fixture with the same structure fits. The five rules then become TEST_P cases of EveryWaitingMode, and WaitingModes supplies the parameters.

Another way is to feed the tests straight from packetroutines::Modes. That saves a list, but the expected timeout and sentence would then come from the very table that the program probably reads them from, and a wrong number there would agree with itself. I therefore write the values out in the test: 4000 ms for Report and 2000 ms for the other five.

A list in the test can fall behind the program. A static_assert compares the size of WaitingModes with the size of packetroutines::Modes, so a mode that is added to the program alone stops the test from compiling. It compares only the counts, so it does not notice a misspelt name. For that reason the case with the cleared flag also asserts that FindMode finds the mode before it uses the result.

That case needs the most thought, because today it writes State.LookingForValues = false directly. For an arbitrary mode I need the flag that belongs to the name, and each entry of the program's table holds it as a member pointer into RunFields. Taking it from there is no circular check, because the expectation concerns the journal and not the flag. After the flag is cleared and the timeout is over, the journal must hold "Timer1.Enabled false" and nothing else.

The timing case replaces both WaitsTwoSecondsForALiveView and WaitsFourSecondsForAReport. It lets TimeOut - 1ms elapse, expects no box, lets 1 ms more elapse and expects one. For LookingForValues that is 1999 ms and then 1 ms, and for Report it is 3999 ms and then 1 ms, so both former cases live on with their exact numbers. Keeping them beside the new one would only run the same steps twice.

In the dialog case I put an ASSERT_THAT on the number of boxes in front of the access to back(). A mode that shows no box would otherwise make back() read from an empty vector, which is undefined. With six modes going through the same body, a clean failure with the mode's name is worth that one extra line.

The second-box case carries over without a new idea. While the first box stands, another 30 s pass, and afterwards there must still be one box and Timer1 must be off. Report has a longer interval than the others, but 30 s is far beyond 4000 ms as well, so the case still gives a second timeout ample room to appear in each mode. The condition on TimedShown.size() stays, so that a faulty second box cannot nest without end.

The harmless stop is tried only with Report at present. The watchdog declares one Stop for all modes, so the same three results should follow everywhere: one box, Timer1 off and CaptureRunning false. StopFailure remains set before Start, as it is now, because I do not want to alter what the start path sees.

For readable output, the instantiation gives each test the name of its mode, and the names contain only letters, which the framework accepts. WaitingMode also gets a PrintTo, since the framework would otherwise print the raw bytes of the struct, pointers included. The converted cases therefore appear under the new fixture, and anyone who filters by their former full names has to adapt the filter.

Nothing in the program changes, and the expectations follow from the rules that the present cases state and from the program's mode table. What the cases should pin down is the exact millisecond, the complete box, the silence after a cleared flag, the single box and the passed-over stop, for all six modes. The steps that differ from mode to mode, such as which buttons are reset, do not belong in this fixture, because a shared body would have to branch on the mode to describe them.

@@ -9,6 +9,12 @@
 #include "capture/no_data_watchdog.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/watchdog_bench.h"
 
@@ -36,6 +42,29 @@
     "\r\n"
     "If it still fails, please restart the program and try it again.";
 
+// What a waiting mode is expected to do when no data comes. The values are written out here and not
+// read from the program's own table, so that a wrong number there is noticed.
+struct WaitingMode {
+  const char* Name;
+  std::chrono::milliseconds TimeOut;
+  // Stands in front of NoDataText; left out where the box shows that text alone.
+  std::string_view Sentence{};
+
+  // A failing test names its mode instead of printing the bytes of this struct.
+  friend void PrintTo(const WaitingMode& mode, std::ostream* out) { *out << mode.Name; }
+};
+
+constexpr auto WaitingModes = std::to_array<WaitingMode>({
+    {"Report", 4000ms, "Building a report for required data isn't possible!"},
+    {"LookingForRecording", 2000ms, "Recording isn't possible!"},
+    {"LookingForID", 2000ms},
+    {"LookingForValues", 2000ms},
+    {"LookingForScope", 2000ms},
+    {"LookingForPhases", 2000ms},
+});
+// A mode that is added to the program has to be added here as well.
+static_assert(WaitingModes.size() == packetroutines::Modes.size());
+
 class NoDataWatchdog : public testing::Test, protected support::WatchdogBench {
  protected:
   // Text of the latest timed box; callers need at least one shown, since back() on an empty vector
@@ -43,33 +72,29 @@
   std::string DialogText() const { return Dialogs.TimedShown.back().Text; }
 };
 
-TEST_F(NoDataWatchdog, WaitsTwoSecondsForALiveView) {
-  Start("LookingForValues");
-
-  Elapse(1999ms);
+// The rules that hold for all waiting modes alike.
+class EveryWaitingMode : public NoDataWatchdog,
+                         public testing::WithParamInterface<WaitingMode> {};
+
+TEST_P(EveryWaitingMode, WaitsUntilItsTimeOut) {
+  Start(GetParam().Name);
+
+  Elapse(GetParam().TimeOut - 1ms);
   EXPECT_THAT(Dialogs.TimedShown, IsEmpty());
-  // The box comes exactly at 2000 ms, not one millisecond sooner.
+  // The box comes exactly at the timeout, not one millisecond sooner.
   Elapse(1ms);
   EXPECT_THAT(Dialogs.TimedShown, SizeIs(1));
 }
 
-TEST_F(NoDataWatchdog, WaitsFourSecondsForAReport) {
-  Start("Report");
-
-  Elapse(3999ms);
-  EXPECT_THAT(Dialogs.TimedShown, IsEmpty());
-  Elapse(1ms);
-  EXPECT_THAT(Dialogs.TimedShown, SizeIs(1));
-}
-
-TEST_F(NoDataWatchdog, ShowsItsDialogWithACountDown) {
-  Start("LookingForValues");
-
-  Elapse(2000ms);
-
+TEST_P(EveryWaitingMode, ShowsItsDialogWithACountDown) {
+  Start(GetParam().Name);
+
+  Elapse(GetParam().TimeOut);
+
+  ASSERT_THAT(Dialogs.TimedShown, SizeIs(1));
   const platform::TimedMessage& dialog = Dialogs.TimedShown.back();
   EXPECT_EQ(dialog.Title, "Attention");
-  EXPECT_EQ(dialog.Text, NoDataText);
+  EXPECT_EQ(dialog.Text, std::string(GetParam().Sentence) + NoDataText);
   EXPECT_EQ(dialog.ButtonCaption, "Close");
   EXPECT_EQ(dialog.FontName, "Verdana");
   EXPECT_TRUE(dialog.Bold);
@@ -180,6 +205,11 @@
                          testing::Values("LookingForValues", "LookingForScope",
                                          "LookingForPhases"));
 
+INSTANTIATE_TEST_SUITE_P(Modes, EveryWaitingMode, testing::ValuesIn(WaitingModes),
+                         [](const testing::TestParamInfo<WaitingMode>& mode) {
+                           return std::string(mode.param.Name);
+                         });
+
 TEST_F(NoDataWatchdog, LeavesTheFlagOfThePhasesToTheirButton) {
   bool phasesAtStop = false;
   // Runs when CWButton2's value is reset and still sees the phases flag set: the watchdog leaves
@@ -193,13 +223,15 @@
   EXPECT_TRUE(State.LookingForPhases);
 }
 
-TEST_F(NoDataWatchdog, TurnsItselfOffWhereNoModeWaits) {
-  Start("LookingForValues");
+TEST_P(EveryWaitingMode, TurnsItselfOffWhereNoModeWaits) {
+  const packetroutines::Mode* mode = packetroutines::FindMode(GetParam().Name);
+  ASSERT_NE(mode, nullptr);
+  Start(GetParam().Name);
   // Clearing the flag after Start leaves no waiting mode, so the timeout does nothing but turn
   // Timer1 off.
-  State.LookingForValues = false;
-
-  Elapse(2000ms);
+  State.*(mode->Flag) = false;
+
+  Elapse(GetParam().TimeOut);
 
   EXPECT_THAT(Journal, ElementsAre("Timer1.Enabled false"));
 }
@@ -244,24 +276,24 @@
   EXPECT_FALSE(State.LookingForScope);
 }
 
-TEST_F(NoDataWatchdog, OpensNoSecondDialogOnTopOfTheFirst) {
-  Start("LookingForValues");
+TEST_P(EveryWaitingMode, OpensNoSecondDialogOnTopOfTheFirst) {
+  Start(GetParam().Name);
   Dialogs.WhileOpen = [&] {
     // 30 s pass while the first box is open, yet no second box opens and Timer1 ends off.
     if (Dialogs.TimedShown.size() == 1) Elapse(30s);
   };
 
-  Elapse(2000ms);
+  Elapse(GetParam().TimeOut);
 
   EXPECT_THAT(Dialogs.TimedShown, SizeIs(1));
   EXPECT_FALSE(Main.Timer1.Enabled);
 }
 
-TEST_F(NoDataWatchdog, AHarmlessStopDoesNotKeepTheStepsBack) {
+TEST_P(EveryWaitingMode, AHarmlessStopDoesNotKeepTheStepsBack) {
   Capture.StopFailure = Failure(platform::failure::HarmlessStop);
-  Start("Report");
-
-  Elapse(4000ms);
+  Start(GetParam().Name);
+
+  Elapse(GetParam().TimeOut);
 
   // The failing stop is passed over; the box, Timer1 and capture state come out as without it.
   EXPECT_THAT(Dialogs.TimedShown, SizeIs(1));
